Starting a download can empty a finished one. create_part_file empties whatever file it has locked, even if that file lost its temporary name before the lock was obtained, or also stands under a second name after an interrupted rename. The user then loses a complete file.

In both cases the other file should keep its contents and the new download should get an empty temporary file of its own. If the name keeps changing hands, fail with a system error instead of retrying forever. rename_no_replace should also report success when the old name has already disappeared at its last step.

create_part_file opens the temporary name without truncating it, takes the lock, and then calls ftruncate on the descriptor. The comment there promises that a file another download still holds is never emptied, and the order of the calls delivers that much. What it does not establish is that the locked file is still only a temporary file. A descriptor refers to the inode, not to the name it was opened by, and the code never looks at the name again after openat.

The first way this goes wrong is a race. Suppose one download holds `.a.ostrel-part` with 1000 bytes in it, and a second call opens the same name. Before the second call attempts the lock, the first download renames the file to `a` and closes its descriptor. The lock then succeeds, because nobody holds it any more, and ftruncate sets the length to 0. The inode being emptied is now `a`, the finished file.

The second way needs no close timing. In rename_no_replace, the path for file systems without the flag leaves the file under both names until the final unlinkat, and the comment admits that a failed unlink returns an error although `to` already holds the file. A process that dies at that point leaves the same state. The next create_part_file for that temporary name opens the shared inode, locks it and empties it, so in the same example `a` also drops from 1000 bytes to 0.

Both cases come down to one question to ask under the lock: is this inode still what the temporary name refers to, and is that its one name? I answer it with fstat on the descriptor and fstatat on the name, comparing st_dev and st_ino, and then reading st_nlink. If the name is gone or refers to another file, the descriptor is dropped and the name is opened again. In the race above, the second pass creates a fresh `.a.ostrel-part`, and `a` keeps its 1000 bytes.

When the inode matches but st_nlink is above 1, reopening alone would find the same file forever. Here I unlink the temporary name first and then go round again, so the shared file survives under its other name and the next pass creates a new one. Refusing the download would also protect the data, but a leftover from an interrupted rename would then block that temporary name until somebody deleted it by hand. An ordinary leftover from a broken run has one link and a matching inode, so it is still taken over and emptied on the first pass.

Opening with O_EXCL looks simpler, but it would refuse those ordinary leftovers, which create_part_file is meant to take over. Truncating at open would be worse, since it would act before the lock. I therefore keep the open and lock steps as they are, move them into a helper that takes the folder's descriptor, and let create_part_file repeat that helper around the check. A busy file still fails at once with the existing message, because an error from the helper is returned directly rather than retried.

The loop needs a limit. Normally one or two passes are enough, but a name that keeps changing hands, or a file system that reports inconsistent inode numbers, could otherwise keep it spinning. Eight passes is generous, and after the eighth the function returns the system text for EAGAIN. Each abandoned descriptor closes at the end of its pass, which also releases its lock.

Dropping a shared temporary name has one consequence for the rename. If the renaming side no longer holds the lock, a new download can remove `from` just before the final unlinkat, which then fails with ENOENT. Today that would be reported as a failure even though `to` holds the file and `from` is gone, which is exactly the requested result. I treat ENOENT at that step as success and keep every other error. The check also relies on the finishing download keeping its descriptor until the rename is done. If a caller closes it earlier, the file still has its temporary name and a single link in between, and nothing in create_part_file can tell it from a leftover; that ordering still has to be checked in the download code.

The shared-name case is easy to pin down in a test: write some bytes to a file, hard-link it to the temporary name, call create_part_file, and expect the original bytes under the first name and an empty, separate file under the temporary one. A second test should confirm that a plain leftover with one name is still emptied. The race is harder to reproduce without a hook between open and lock, so I would not add a timing-dependent test for it. The existing expectations, that a second call is refused while the first descriptor lives and that a FIFO or directory fails, should hold unchanged.

@@ -2,6 +2,8 @@
  * Wraps one directory descriptor so that the existence check, creation of the locked temporary
  * file, removal and the no-replace rename all look names up relative to it. open is the only way
  * to get one. The other methods work through fd_ and report failures as the system's error text.
+ * A leftover temporary file is emptied only after a check that it has no other name, since it may
+ * be a finished download by then.
  */
 #include "safe/local_folder.h"
 
@@ -18,6 +20,9 @@
 
 tl::unexpected<Error> system_failure(int error) { return fail(strerror(error)); }
 
+// How often create_part_file starts over when the name turns out to belong to another file.
+constexpr int kPartFileAttempts = 8;
+
 }  // namespace
 
 Result<LocalFolder> LocalFolder::open(const std::string& path) {
@@ -33,10 +38,13 @@
   return system_failure(errno);
 }
 
-Result<UniqueFd> LocalFolder::create_part_file(const std::string& name) const {
+namespace {
+
+// Opens or creates `name` in `folder` and locks it, leaving its contents alone.
+Result<UniqueFd> lock_part_file(int folder, const std::string& name) {
   // Not truncated on opening, since another download may be writing it; not blocking on a
   // FIFO planted under the name.
-  UniqueFd fd(::openat(fd_.get(), name.c_str(),
+  UniqueFd fd(::openat(folder, name.c_str(),
                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!fd.valid()) return system_failure(errno);
   struct stat info {};
@@ -47,10 +55,37 @@
     if (errno == EWOULDBLOCK) return fail("Этот файл уже скачивается в эту папку");
     return system_failure(errno);
   }
-  // Emptying comes only after the lock, so a file that another download still holds is never
-  // emptied.
-  if (::ftruncate(fd.get(), 0) != 0) return system_failure(errno);
   return fd;
+}
+
+}  // namespace
+
+Result<UniqueFd> LocalFolder::create_part_file(const std::string& name) const {
+  for (int attempt = 0; attempt < kPartFileAttempts; ++attempt) {
+    Result<UniqueFd> fd = lock_part_file(fd_.get(), name);
+    if (!fd) return fd;
+    // Between the opening and the lock another download may have renamed or removed the file.
+    struct stat held {};
+    if (::fstat(fd->get(), &held) != 0) return system_failure(errno);
+    struct stat named {};
+    if (::fstatat(fd_.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return system_failure(errno);
+    }
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
+    // A rename cut short leaves the finished file under both names: give up only this one.
+    if (named.st_nlink > 1) {
+      if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        return system_failure(errno);
+      }
+      continue;
+    }
+    // Emptying comes only after the lock and the checks, so a file that another download still
+    // holds is never emptied.
+    if (::ftruncate(fd->get(), 0) != 0) return system_failure(errno);
+    return fd;
+  }
+  return system_failure(EAGAIN);
 }
 
 Result<void> LocalFolder::remove(const std::string& name) const {
@@ -70,9 +105,10 @@
     if (errno == EEXIST) return false;
     return system_failure(errno);
   }
-  // Until this unlink the file stands under both names; if the unlink fails, its error is returned
-  // even though `to` already holds the file.
-  if (::unlinkat(fd_.get(), from.c_str(), 0) != 0) return system_failure(errno);
+  // Until this unlink the file stands under both names, and create_part_file may drop `from`
+  // first, which is just as good. On any other failure the error is returned even though `to`
+  // already holds the file.
+  if (::unlinkat(fd_.get(), from.c_str(), 0) != 0 && errno != ENOENT) return system_failure(errno);
   return true;
 }
 
